The headless script fuzz target promises that each script ends with an exit code, but it throws away the code that the level returns. A script that makes the level end with a code outside the documented ones (0, 3, 4 and 5) therefore counts as a clean run, and the fuzzer never keeps it. Such a run should fail the way a crash does. It should first print the code, the script line reached, any message boxes and any error output, so that the cause can be found. Scripts that end with a documented code should pass as they do today.

The comment at the top of the target says what it is for: a script must end with an exit code and never with a fault. The code only covers the second half. The result of `RunLevel` is cast to void and the function returns 0, so the target notices crashes, sanitizer reports and uncaught exceptions, but not a wrong ending. The streams `out` and `err` collect what the run writes and are then dropped as well.

The set of right answers is already known in the program. `RunLevel` is documented to return 0 when the level ends, or else the code that a script or window gave. The script driver documents its codes: 0 for "quit", `kScriptRefused` (3) for a refused command, `kScriptEndedInScreen` (4) for input that ends while a screen is open, and `kScriptAwaitTimedOut` (5) for an awaited screen that does not come. This target has no window, so any other value means that the level has ended in a way nobody has described.

I compare the result with exactly those four values, using the driver's own constants instead of bare numbers for the three that are not 0. If one of them is renumbered, the target follows without being touched. A looser test, such as accepting anything from 0 to 5, would be shorter, but it would let 1 and 2 through, and 1 is the value a general failure would most probably carry. The constants come from `script_driver.h`, which I include directly because the target now uses its names itself.

A failure has to look like a crash to the fuzzer. Returning a nonzero value from `LLVMFuzzerTestOneInput` does not do that: libFuzzer reserves the return value for its corpus decisions and does not treat it as an error. `std::abort` raises a signal that libFuzzer handles by saving the input, and it also stops any plain program that replays saved inputs. An `assert` would disappear in a build with `NDEBUG`, which is a common setting for optimised fuzz builds, so I avoid it.

The saved script alone may not explain a bad code, so the target prints what it knows before it aborts. That is the code, the driver's `line_number()`, the message boxes that `HeadlessServices` records, and the text collected in `err`. The message boxes are useful because a start-up problem would probably show itself there and not in the script. I leave `out` unprinted, since a script full of "show" commands can fill it with JSON that says little about the ending. The line number has to be read while `scripted` is alive, so the check stands in the same scope, straight after `services.ui` is cleared.

Take a script holding just `quit`. It gives 0, and the target returns 0 both today and with the check. A script holding an unknown word such as `dance` is refused with code 3, which is also accepted. If some script made `RunLevel` return 1, the present lines would still return 0 and the fuzzer would move on. With the check, the target prints "exit code 1" with the line number and aborts, so the script is kept.

An awaited screen that never comes is an ordinary event here, because the target lowers the await ceiling to 50 ms. Its code 5 therefore has to be accepted, or the fuzzer would report every such script. An empty input should likewise end with 4 once a screen is waiting for commands, and that passes too. I do not try to predict which of the four codes a given script deserves, because that would mean writing a second copy of the driver's rules in the test.

The opening comment has to say that only the documented codes are good endings, so I reword it. The saved inputs are still worth replaying once with the check in place. I expect them to pass, since the documentation of `RunLevel` and of the driver allows no other code, and an abort there would point to a real disagreement between that documentation and the level.

@@ -1,16 +1,21 @@
 // The headless driver's script: a whole script read as the level reads its
 // standard input and played on a fresh game in a game folder of its own,
-// with no window. Every script must end with an exit code, never a fault.
+// with no window. Every script must end with one of the exit codes that the
+// script driver documents, never with another code and never with a fault.
 // Pictures are not taken ("shot" is refused), so a script writes nothing
 // outside the game folder.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "../../apps/level9/level_run.h"
 #include "fuzz/fuzz_files.h"
 #include "platform/clock.h"
 #include "platform/sound_channels.h"
 #include "platform/window.h"
+#include "screens/toolkit/script_driver.h"
 #include "screens/toolkit/scripted_ui.h"
 #include "state/random.h"
 
@@ -46,6 +51,32 @@
   }
 };
 
+// The codes a run without a window may end with: 0 for the level's own end
+// or the script's "quit", and the three the script driver gives.
+bool IsScriptExitCode(int code) {
+  switch (code) {
+    case 0:
+    case valorne::kScriptRefused:
+    case valorne::kScriptEndedInScreen:
+    case valorne::kScriptAwaitTimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells what is known of a run that ended with any other code, then stops
+// the process as a fault would, so that the fuzzer keeps the script.
+[[noreturn]] void FailOnExitCode(int code, int line_number, const QuietServices& services,
+                                 const std::string& errors) {
+  std::cerr << "headless script: exit code " << code << " at script line " << line_number << "\n";
+  for (const std::string& box : services.message_boxes) {
+    std::cerr << "message box: " << box << "\n";
+  }
+  if (!errors.empty()) std::cerr << "error output:\n" << errors << "\n";
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +97,10 @@
   // A screen awaited that never comes would hold each input for 20 s.
   scripted.driver().SetAwaitCeilingMs(50);
   RegisterGameCommands(scripted.commands(), game);
-  (void)RunLevel(game, scripted.ui(), services, nullptr);
+  const int code = RunLevel(game, scripted.ui(), services, nullptr);
   services.ui = nullptr;
+  if (!IsScriptExitCode(code)) {
+    FailOnExitCode(code, scripted.driver().line_number(), services, err.str());
+  }
   return 0;
 }
